The join chat lives outside its dialog, so a user may close the dialog while the script loads, while a question is open or while a request is being sent, and open it again later. Our dialog tests leave these moments uncovered: the case named for a reopened chat opens a single dialog. Please cover closing and reopening at each of these three moments, and a request that the server refuses. The tests should also check the bubbles, options and busy state against the chat holder itself, so that a conversation drawn incompletely or twice is caught.

The dialog does not own the conversation. It draws a holder that the page keeps, so closing the dialog only takes away the view, and a second dialog has to rebuild everything from what the holder has. I want the tests to exercise that contract directly, because it is where a view that draws messages incrementally can go wrong: it can miss what happened while it was closed, or draw something twice.

The present case `AReopenedChatIsShownAtOnceAndOptionsPickAsTheyAreClicked` does not get that far. It clicks `join-close`, waits for `result_->done`, checks that the outer optional is filled and the inner one is empty, confirms that the holder is not closed, and ends. The name promises a reopened chat, but no second dialog follows the close. `EscapeClosesWithNoResult` also stops at the empty result, and it dereferences `result_->value` without first checking that it is filled.

The ordering case does open a second dialog, after `resumeAfterOrder()`. It compares the last bubble and the options with literals. A dialog that lost an early message, or drew one twice, would still pass as long as the last bubble was right. Literals suit a short exchange, but they get clumsy for a whole conversation.

So I want one comparison that takes its expectation from the holder. `expectShowsHolder` collects the text of each message without rows, counts the summary rows and the messages marked as success, and compares these with the dialog's bubbles, row labels and success bubbles. It also checks the options, the typing indicator and whether the send button is enabled. The rig's `labels()` already gives options in the "number, blank, label" form that `visibleOptions` produces.

The alternative is to write out the full expected list in each test. I keep the literals where they already stand, since they pin the actual words and the holder comparison cannot do that: if the holder said something wrong, the dialog would faithfully repeat it. The two kinds of check complement each other, so the new comparison goes next to the literals and replaces none of them.

The busy state needs care in that comparison. While the holder is typing, the dialog hides its options, and I do not know whether the holder has emptied its own list at that moment. I therefore expect no visible options while `typing` is true and the holder's labels otherwise. The typing indicator must be visible exactly when `typing` is true, and the send button enabled exactly when it is false.

Direction marks are the other trap. The rows wrap values with `isolate()`, and a bubble that shows a phone number may probably be wrapped in a similar way. Such marks change how a run is laid out, not what was said, so I strip U+2068 and U+2069 from the shown bubbles before comparing. Without that, the comparison could fail over a harmless presentation choice once the phone number 01012345678 is among the messages.

Closing during the load is the first new moment. The gate holds the script back, the dialog is opened and closed, and the load must still be pending afterwards. Then the gate opens with no dialog on screen. The next dialog must show no spinner and must offer the three main options, and `scripts->calls` must stay at 1, because reopening is not supposed to fetch.

An open question is the second moment. After option 3 the last bubble is the name prompt with its hint in brackets. The reopened dialog must show the same bubbles and the answer hint in the field, and a name typed there must move the holder on to the `phone` question. I deliberately leave the field's content right after reopening unasserted: whether a fresh dialog refills it from `inputText` is something I would want to confirm in the dialog first.

A held submission is the third moment, and I reopen the dialog twice for it. The first reopening happens while the gate is closed, so the new dialog meets a busy holder and has to show the typing indicator from its first render. The second happens after the answer has arrived unseen. Its last two bubbles must be "تم تسجيل طلبك." and the menu hint, and `submissions->calls` must be 1, which shows that neither closing nor reopening sent the request again.

The refusal covers the other value of `ok`. I put `joinSubmitted(false, ...)` at the front of the queue, confirm, and expect one recorded submission and no success bubble, both in the dialog that sent it and in a reopened one. I do not assert the wording the bot uses or the options that follow a refusal. The holder decides those, and the comparison still requires the dialog to show whatever it decided.

The existing success check gets stricter on the way. Today the loop in the busy case sets `greenBubble` as soon as any bot bubble carries the `success` property, so two green bubbles pass just as one does. Counting gives 2 in that situation and fails against the expected 1, while the normal run gives 1 and passes. I also check there that exactly one submission was made, since that case types "3" and presses Return while the request is held.

Timing deserves a helper of its own. `choose` and `answer` run a few rounds of the event loop, which is enough for the present checks, but a snapshot taken before closing must not miss a message that is still due. `waitForTheBot` runs the loop for a few rounds so that the step has begun, waits until `typing` is false, and then lets the layouts settle. In the reopened case I call it before copying the bubbles and options for the later comparison.

Finally, `closeWithoutResult` keeps the distinction between finished and chosen in one place: the outer optional must be filled and the inner one empty. The new cases also use it on their last dialog, so that no pending task outlives the test body. Three cases now need the walk to the summary, so it moves into the fixture as well, with the same answers the busy case uses now. Production code stays as it is.

@@ -4,7 +4,8 @@
  * scripted loads and submissions, whose gates can hold an answer back while a passing state is
  * examined. The fixture's open() shows the dialog over a page and keeps the pending result, and
  * the helpers then find widgets by object name. Since the holder lives outside the dialog, a
- * conversation can be moved on before opening and can survive closing.
+ * conversation can be moved on before opening and can survive closing. The reopening tests close
+ * the dialog at a passing state and compare the next one with the holder by expectShowsHolder().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using testing::JoinChatRig;
 using testing::JoinGate;
 using testing::joinFailed;
+using testing::joinSubmitted;
 using testing::launch;
 using testing::waitUntil;
 
@@ -114,6 +116,61 @@
     return label ? label->text() : QString();
   }
 
+  static int successBubbles(QWidget* dialog) {
+    int count = 0;
+    for (QWidget* bubble : dialog->findChildren<QWidget*>(QStringLiteral("join-bubble-bot")))
+      count += bubble->property("success").toBool() ? 1 : 0;
+    return count;
+  }
+
+  // Moves the holder to the summary without a dialog; option 1 there sends the answers.
+  void startAtSummary() {
+    rig_.start();
+    rig_.pick(3);
+    rig_.send(QStringLiteral("منى"));
+    rig_.send(QStringLiteral("01012345678"));
+    rig_.send(QStringLiteral("طنطا"));
+  }
+
+  // The event loop runs first, so that a step just asked for has begun before its end is awaited.
+  void waitForTheBot() {
+    testing::settleLayouts();
+    waitUntil([&] { return !rig_.ready().typing; });
+    testing::settleLayouts();
+  }
+
+  // Closes the dialog with its button. The task is then finished, but with no value inside: closing
+  // is told apart from choosing to order.
+  void closeWithoutResult(QWidget* dialog) {
+    click(dialog->findChild<QToolButton*>(QStringLiteral("join-close")));
+    waitUntil([&] { return result_->done; });
+    EXPECT_TRUE(result_->value && !result_->value->has_value());
+  }
+
+  // Compares the whole conversation on show with the holder's, so that a message left out or drawn
+  // twice is found wherever it stands.
+  void expectShowsHolder(QWidget* dialog) const {
+    const JoinChatReady& ready = rig_.ready();
+    QStringList said;
+    qsizetype rows = 0;
+    int successes = 0;
+    for (const JoinChatMessage& message : ready.messages) {
+      if (message.rows.isEmpty()) said << message.text;
+      rows += message.rows.size();
+      successes += message.success ? 1 : 0;
+    }
+    QStringList shown = bubbleTexts(dialog);
+    // Isolates around a number only steer its direction, so they do not count as a difference.
+    for (QString& text : shown) text.remove(QChar(0x2068)).remove(QChar(0x2069));
+    EXPECT_EQ(shown, said);
+    EXPECT_EQ(dialog->findChildren<QLabel*>(QStringLiteral("join-summary-row")).size(), rows);
+    EXPECT_EQ(successBubbles(dialog), successes);
+    // Options are hidden while the bot is busy, whatever the holder still lists.
+    EXPECT_EQ(visibleOptions(dialog), ready.typing ? QStringList() : rig_.labels());
+    EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("join-typing"))->isVisible(), ready.typing);
+    EXPECT_EQ(sendButton(dialog)->isEnabled(), !ready.typing);
+  }
+
   QWidget page_;
   JoinChatRig rig_;
   // The value is an optional within an optional: the outer one is filled when the dialog has
@@ -160,6 +217,7 @@
   EXPECT_EQ(rig_.scripts->calls, 3);
   EXPECT_EQ(bubbleTexts(dialog), (QStringList{"أهلاً بيك في شبكة التعاون.", "اختار رقم من دول:"}));
   EXPECT_EQ(subtitle(dialog), QStringLiteral("الترحيب"));
+  expectShowsHolder(dialog);
 }
 
 TEST_F(JoinChatDialogTest, AReopenedChatIsShownAtOnceAndOptionsPickAsTheyAreClicked) {
@@ -198,20 +256,29 @@
   // Two opening bubbles and two from the first choice come before, so the new pair starts at index
   // 4.
   EXPECT_EQ(bubbleTexts(dialog).mid(4, 2), (QStringList{"إزاي بتشتغل", "بتطلب وإحنا نحضر."}));
-  click(dialog->findChild<QToolButton*>(QStringLiteral("join-close")));
+  waitForTheBot();
+  const QStringList said = bubbleTexts(dialog);
+  const QStringList offered = visibleOptions(dialog);
+  closeWithoutResult(dialog);
+  EXPECT_FALSE(rig_.chat->isClosed());  // the page decides what becomes of the holder
+
+  // The second dialog has drawn nothing yet and builds the same view from the holder alone.
+  JoinChatDialog* again = open();
+  EXPECT_EQ(rig_.scripts->calls, 1);
+  EXPECT_EQ(bubbleTexts(again), said);
+  EXPECT_EQ(visibleOptions(again), offered);
+  expectShowsHolder(again);
+  closeWithoutResult(again);
+}
+
+TEST_F(JoinChatDialogTest, EscapeClosesWithNoResult) {
+  rig_.start();
+  JoinChatDialog* dialog = open();
+  QTest::keyClick(dialog, Qt::Key_Escape);
   waitUntil([&] { return result_->done; });
   ASSERT_TRUE(result_->value);
-  // Finished, but with no value inside: closing is told apart from choosing to order.
   EXPECT_FALSE(result_->value->has_value());
-  EXPECT_FALSE(rig_.chat->isClosed());  // the page decides what becomes of the holder
-}
-
-TEST_F(JoinChatDialogTest, EscapeClosesWithNoResult) {
-  rig_.start();
-  JoinChatDialog* dialog = open();
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  waitUntil([&] { return result_->done; });
-  EXPECT_FALSE(result_->value->has_value());
+  EXPECT_FALSE(rig_.chat->isClosed());  // as with the close button
 }
 
 TEST_F(JoinChatDialogTest, TheFieldOffersPrefillAndEarlierAnswersAndTheSummaryIsDrawnAsRows) {
@@ -258,6 +325,7 @@
   for (QLabel* label : dialog->findChildren<QLabel*>(QStringLiteral("join-message-text")))
     EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_EQ(visibleOptions(dialog), (QStringList{"1 تأكيد وإرسال", "2 تعديل البيانات"}));
+  expectShowsHolder(dialog);
   testing::saveSnapshot(dialog, QStringLiteral("join-chat-summary"));
 
   choose(dialog, 2);  // edit: the earlier answer is back in the field
@@ -265,13 +333,9 @@
 }
 
 TEST_F(JoinChatDialogTest, WhileTheBotIsBusyOptionsHideAndNothingIsSent) {
-  rig_.start();
   // The rig moves the holder to the summary directly, before any dialog exists; the dialog then
   // has to pick up the conversation in the middle.
-  rig_.pick(3);
-  rig_.send(QStringLiteral("منى"));
-  rig_.send(QStringLiteral("01012345678"));
-  rig_.send(QStringLiteral("طنطا"));
+  startAtSummary();
   // Set before the confirmation, so that the submission stays open and the busy state can be
   // examined.
   rig_.submissions->gate = std::make_shared<JoinGate>();
@@ -297,11 +361,91 @@
   EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("join-options"))->isVisible());
   EXPECT_EQ(rig_.ready().messages.size(), said + 2);  // the confirmation and the hint, nothing typed
   EXPECT_EQ(bubbleTexts(dialog).mid(bubbleTexts(dialog).size() - 2), (QStringList{"تم تسجيل طلبك.", "اختار رقم من دول:"}));
-  // One bubble marked as success is enough; the other bot bubbles keep their usual look.
-  bool greenBubble = false;
-  for (QWidget* bubble : dialog->findChildren<QWidget*>(QStringLiteral("join-bubble-bot")))
-    greenBubble = greenBubble || bubble->property("success").toBool();
-  EXPECT_TRUE(greenBubble);
+  // Only the confirmation is marked as success; the other bot bubbles keep their usual look.
+  EXPECT_EQ(successBubbles(dialog), 1);
+  EXPECT_EQ(rig_.submissions->calls, 1);
+  expectShowsHolder(dialog);
+}
+
+TEST_F(JoinChatDialogTest, AChatClosedWhileItLoadsIsReadyWhenReopened) {
+  rig_.scripts->gate = std::make_shared<JoinGate>();
+  auto started = launch(rig_.chat->start());
+  closeWithoutResult(open());
+  EXPECT_FALSE(started->done);  // closing the dialog does not end the load
+
+  // The script arrives while no dialog is on screen.
+  rig_.scripts->gate->open();
+  waitUntil([&] { return started->done; });
+  JoinChatDialog* again = open();
+  EXPECT_FALSE(again->findChild<QWidget*>(QStringLiteral("join-loading"))->isVisible());
+  EXPECT_EQ(rig_.scripts->calls, 1);
+  EXPECT_EQ(visibleOptions(again), (QStringList{"1 اعرف إحنا مين", "2 حضور الجلسات", "3 اشترك معانا"}));
+  expectShowsHolder(again);
+  closeWithoutResult(again);
+}
+
+TEST_F(JoinChatDialogTest, AQuestionLeftOpenIsAnsweredInTheReopenedDialog) {
+  rig_.start();
+  JoinChatDialog* dialog = open();
+  choose(dialog, 3);
+  waitForTheBot();
+  const QStringList said = bubbleTexts(dialog);
+  EXPECT_EQ(said.last(), QStringLiteral("اسمك إيه؟\n(الاسم ثلاثي)"));
+  closeWithoutResult(dialog);
+
+  JoinChatDialog* again = open();
+  EXPECT_EQ(bubbleTexts(again), said);
+  EXPECT_EQ(static_cast<desktop_workspace::HintedLineEdit*>(input(again))->hint(), QStringLiteral("اكتب إجابتك هنا..."));
+  expectShowsHolder(again);
+
+  // The text typed here answers the question that the first dialog showed.
+  answer(again, QStringLiteral("منى سالم"));
+  waitForTheBot();
+  ASSERT_TRUE(rig_.ready().question);
+  EXPECT_EQ(rig_.ready().question->field, QStringLiteral("phone"));
+  expectShowsHolder(again);
+  closeWithoutResult(again);
+}
+
+TEST_F(JoinChatDialogTest, ASubmissionGoesOnWhileTheDialogIsClosedAndReopened) {
+  startAtSummary();
+  rig_.submissions->gate = std::make_shared<JoinGate>();
+  JoinChatDialog* dialog = open();
+  choose(dialog, 1);
+  closeWithoutResult(dialog);
+
+  // The answer is still held back, so this dialog is busy from its first look.
+  JoinChatDialog* busy = open();
+  EXPECT_TRUE(rig_.ready().typing);
+  expectShowsHolder(busy);
+  closeWithoutResult(busy);
+
+  rig_.submissions->gate->open();
+  waitForTheBot();
+  JoinChatDialog* again = open();
+  const QStringList said = bubbleTexts(again);
+  EXPECT_EQ(said.mid(said.size() - 2), (QStringList{"تم تسجيل طلبك.", "اختار رقم من دول:"}));
+  EXPECT_EQ(successBubbles(again), 1);
+  EXPECT_EQ(rig_.submissions->calls, 1);  // no dialog sent the request a second time
+  expectShowsHolder(again);
+  closeWithoutResult(again);
+}
+
+TEST_F(JoinChatDialogTest, ARefusedRequestIsNotMarkedAsRecorded) {
+  startAtSummary();
+  rig_.submissions->results.push_front(joinSubmitted(false, QStringLiteral("تعذّر تسجيل الطلب.")));
+  JoinChatDialog* dialog = open();
+  choose(dialog, 1);
+  waitForTheBot();
+  EXPECT_EQ(rig_.sent->size(), 1);
+  EXPECT_EQ(successBubbles(dialog), 0);
+  expectShowsHolder(dialog);
+  closeWithoutResult(dialog);
+
+  JoinChatDialog* again = open();
+  EXPECT_EQ(successBubbles(again), 0);
+  expectShowsHolder(again);
+  closeWithoutResult(again);
 }
 
 TEST_F(JoinChatDialogTest, OrderingClosesWithOrderAfterTheBodyAndTheListFollowsTheEnd) {
@@ -344,6 +488,7 @@
   EXPECT_EQ(rig_.scripts->calls, 1);
   EXPECT_EQ(bubbleTexts(again).last(), QStringLiteral("هنفتحلك نموذج الطلب."));
   EXPECT_EQ(visibleOptions(again), (QStringList{"1 اطلب حضور جلسة", "2 اسأل عن حاجة تانية", "3 القايمة الرئيسية"}));
+  expectShowsHolder(again);
   // Closes the dialog and waits, so that the pending task ends before the fixture is taken down.
   again->reject();
   waitUntil([&] { return result_->done; });
